Typing a long number into a whole-number field gives a misleading answer. In a 32-bit column, `999999999999` is refused as out of range with the permitted limits, but one more digit makes the message say that the text "is not a whole number", although it plainly is one. A small value padded with zeros, such as `0000000000042`, is refused in the same way.

A whole number of any length should be judged by its value: accepted when the column can hold it, otherwise refused with the column's range. Text that is not a number, dates and Yes/No fields should behave as they do today.

The wrong message comes from `ParseWhole`. It trims the text, steps over an optional sign, and then returns false for two quite different reasons in a single condition: there are no digits, or the trimmed text has more than 12 characters. The second test exists to keep `std::stoll` from overflowing, as its comment says. It is a guard for the conversion, but it also decides what the person is told.

The caller in `ParseForColumn` gets a bare `bool`, so it cannot tell the two reasons apart. It turns every false into " is not a whole number." and returns. The range check stands after that point, so a number refused for its length never reaches the lines that would name the column's limits. The better message is already there, but long input cannot get to it.

Take a `kColInt32` column and the text `999999999999`, which has 12 characters. It passes the length test, `std::stoll` converts it, and the range check refuses it with "is out of range (-2147483648 to 2147483647)." Now take `9999999999999`, with 13 characters. The length test refuses it, and the person reads that it is not a whole number. The larger of two impossible numbers gets the less truthful answer. After the change both get the range message, each with its own text quoted in front.

The second input worth following is `0000000000042`, also 13 characters. Its value is 42, which a byte column, an Int16 column and an Int32 column can all hold. The present lines refuse it because they count zeros as if they added to the value. The new lines convert it and find 42 within the bounds, so `v` becomes 42 and is stored in `out.number`. The shorter `-0042` is accepted today as -42 where the column takes negative numbers, and that stays so.

This matters because long digit strings are ordinary input in this program. The site's item barcodes are 14 digits by default, and a barcode typed or scanned into the wrong field is an easy mistake. Telling somebody that 14 digits are not a number sends them looking for a stray character. `MrEditor_SetField` promises its caller the reason why a text does not fit, so the reason ought to be the real one.

The simplest remedy would be a higher length limit. With 18 characters `std::stoll` still could not overflow, but the same false message would return at 19, and padded values would still be judged by their length. Catching the exception that `std::stoll` throws on overflow would work, but the code around here reports failure through return values, and I don't want an exception to carry an ordinary typing mistake. `std::from_chars` reports overflow as an error code and skips over leading zeros, so the length test has no work left and can go. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`std::from_chars` differs from `std::stoll` in one way that affects typed text: it takes a leading minus sign but not a leading plus sign. `+42` is accepted today, so I step over the plus before converting. The digit check runs first and starts after one sign at most. A text such as `+-5` is therefore refused at the second sign and cannot slip through as -5 once the plus is skipped.

The order of the checks also decides the message for mixed input. Every character after the sign is examined before the size is considered, so `99999999999999x` remains "not a whole number" even though its digits alone would be too large. Once only digits are left, a non-empty text can fail to convert for just one reason, which is that it does not fit in 64 bits. The widest column here is 32 bits, so treating that failure as out of range is right for all of them, and a text of 20 nines gets the column's limits like any other excessive number.

`ParseWhole` now has three outcomes, so a `bool` is no longer enough. I give it a small enum, `WholeResult`, and pass it the bounds, so that one place decides between a good number, no number and a number too large or too small. Leaving the bounds with the caller would mean two separate sources for the same message, the overflow and the comparison. `ParseForColumn` then only chooses the text, and both existing wordings stay exactly as they are.

The bounds themselves are worth gathering. Today the byte width of an integer type is in `SizeMinus1`, while the smallest and largest values are worked out by two nested conditionals inside `ParseForColumn`. These are facts about the same three column types, and they have to agree, because a value accepted by the bounds is then written at that width. I put them into one `IntColumn` record returned by `IntColumnOf`. `FormatCell`, `StoreParsed` and `SqlLiteral` take `sizeMinus1` from it.

`SizeMinus1` gives 0 for any type that is neither Int32 nor Int16, and `StoreParsed` reaches it from a `default` label. `IntColumnOf` must therefore also accept any type instead of insisting on the three integer ones. Its own `default` describes a byte, so the width handed to `_ColSetScalar` is the same as before for each type. The bounds for that case, 0 to 255, are also what the nested conditionals give today.

Dates need care. The present range check exempts them explicitly with `format != "date"`, and I keep that exemption by doing the range check inside the whole-number branch only. It is tempting to hold day numbers to the column's limits as well, but an Int16 column may well carry day numbers that a signed 16-bit bound would refuse, and whether it does depends on how `DayNum` is defined. That is a separate question, and a wrong guess would refuse valid dates.

The Yes/No branch does pass through the range check today, and after the change it no longer does. That is harmless as long as the branch yields just 1 or 0, since every integer column holds both; its assignments should be checked for that. A refused number still leaves the caller's value just as the reset at the top of `ParseForColumn` made it: `ParseWhole` writes its output only on success, and `ParseForColumn` returns before it reaches `out.number = v`. No signature outside the file's own helpers changes.

A test should pin the boundary that used to mislead: 12 and 13 nines in an Int32 column giving the same kind of message, 20 nines doing the same, and `0000000000042` stored as 42. For the limits, `2147483647` and `-2147483648` are accepted and one step beyond each is refused, and `300` in a byte column still names 0 to 255. `+42` must still be accepted, while `+`, `+-5`, `1e3` and a long digit string ending in a letter must still be called not a whole number. One ordinary date typed into an Int16 column would guard the exemption.

@@ -3,7 +3,9 @@
 // listers and editors, and the framework codes on the top window.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "host/db/DbDabs.h"
 #include "host/db/DbView.h"
@@ -48,22 +50,46 @@
   return _ColGetInt(bkt, row, col);
 }
 
-// Gives the byte size minus one that the scalar accessors take: 3 for a 4-byte Int32, 1 for Int16,
-// and 0 for a byte or any other type.
-int SizeMinus1(int type) { return type == kColInt32 ? 3 : type == kColInt16 ? 1 : 0; }
+// What an integer column holds: the byte size minus one that the scalar accessors take, and the
+// smallest and largest whole number a person may type into it.
+struct IntColumn {
+  int sizeMinus1;
+  int64_t low;
+  int64_t high;
+};
+
+// Any type other than Int32 and Int16 is described as a byte.
+IntColumn IntColumnOf(int type) {
+  switch (type) {
+    case kColInt32: return {3, INT32_MIN, INT32_MAX};
+    case kColInt16: return {1, INT16_MIN, INT16_MAX};
+    default: return {0, 0, UINT8_MAX};
+  }
+}
+
+// What became of a text read as a whole number.
+enum class WholeResult { kOk, kNotANumber, kOutOfRange };
 
 // Accepts an optional sign followed by digits only, after trimming, so "-0042" gives -42 while
-// "+", "" and "1e3" fail.
-bool ParseWhole(std::string_view text, int64_t& out) {
-  std::string t = Trim(text);
-  size_t i = t.size() > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // Refusing more than 12 characters keeps std::stoll from ever overflowing. The caller checks the
-  // column's range afterwards.
-  if (i == t.size() || t.size() > 12) return false;
-  for (size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-  out = std::stoll(t);
-  return true;
+// "+", "" and "1e3" are not numbers. The value decides whether it is in range, not the length of
+// the text: leading zeros do not count. `out` is set only for kOk.
+WholeResult ParseWhole(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+  const std::string t = Trim(text);
+  const size_t digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (digits == t.size()) return WholeResult::kNotANumber;
+  // Every character is checked before the size, so a long text ending in a letter is not a number
+  // rather than a number out of range.
+  for (size_t k = digits; k < t.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return WholeResult::kNotANumber;
+  // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+  const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
+  int64_t v = 0;
+  const std::from_chars_result read = std::from_chars(begin, t.data() + t.size(), v);
+  // With digits only, the conversion fails just for a number beyond 64 bits, which no integer
+  // column holds either.
+  if (read.ec != std::errc{} || v < low || v > high) return WholeResult::kOutOfRange;
+  out = v;
+  return WholeResult::kOk;
 }
 
 // Registry of live objects: handles are checked before use, so a stale one
@@ -185,7 +211,7 @@
     case kColInt16:
     case kColInt32: {
       int64_t v = 0;
-      _ColGetScalar(bkt, row, col, v, SizeMinus1(type));
+      _ColGetScalar(bkt, row, col, v, IntColumnOf(type).sizeMinus1);
       // With the date format, the stored integer is taken as a day number.
       if (format == "date") return DbDabs_DateToStr(static_cast<DayNum>(v));
       // Any non-zero value shows as Yes, not just 1.
@@ -237,18 +263,20 @@
           error = shown + " is not Yes or No.";
           return false;
         }
-      } else if (!ParseWhole(text, v)) {
-        error = shown + " is not a whole number.";
-        return false;
-      }
-      // The bounds follow the column width. Int16 allows -32768 to 32767 and a byte 0 to 255, so
-      // "300" in a byte column fails with "(0 to 255)". Dates skip this check below.
-      const int64_t low = type == kColInt32 ? INT32_MIN : type == kColInt16 ? -32768 : 0;
-      const int64_t high = type == kColInt32 ? INT32_MAX : type == kColInt16 ? 32767 : 255;
-      if (format != "date" && (v < low || v > high)) {
-        error = shown + " is out of range (" + std::to_string(low) + " to " +
-                std::to_string(high) + ").";
-        return false;
+      } else {
+        // The bounds follow the column width, so "300" in a byte column fails with "(0 to 255)".
+        // Dates are not held to them, and Yes or No fits every integer column.
+        const IntColumn column = IntColumnOf(type);
+        const WholeResult result = ParseWhole(text, column.low, column.high, v);
+        if (result == WholeResult::kNotANumber) {
+          error = shown + " is not a whole number.";
+          return false;
+        }
+        if (result == WholeResult::kOutOfRange) {
+          error = shown + " is out of range (" + std::to_string(column.low) + " to " +
+                  std::to_string(column.high) + ").";
+          return false;
+        }
       }
       out.number = v;
       return true;
@@ -291,7 +319,7 @@
     case kColDec64: _ColSetDec64(bkt, row, col, Dec64::FromRaw(value.number)); break;
     case kColText: _ColSetTextW(bkt, row, col, value.text); break;
     default:
-      _ColSetScalar(bkt, row, col, value.number, SizeMinus1(_BktGetColType(bkt, col)));
+      _ColSetScalar(bkt, row, col, value.number, IntColumnOf(_BktGetColType(bkt, col)).sizeMinus1);
   }
 }
 
@@ -309,7 +337,7 @@
   // Decimals go out as their raw integer, not in display form.
   if (type == kColDec64) return std::to_string(_ColGetDec64(bkt, row, col).raw);  // millionths
   int64_t v = 0;
-  _ColGetScalar(bkt, row, col, v, SizeMinus1(type));
+  _ColGetScalar(bkt, row, col, v, IntColumnOf(type).sizeMinus1);
   return std::to_string(v);
 }
 
